The tests for TLine check the stored Points list right after a page is read, but not after the line changes. Nothing checks what would be stored once the selected point has moved or the count has shrunk, or that a changed or ignored PointCount leaves the remaining points where they were. A regression there would silently corrupt saved drawings. Please cover these cases, along with a line whose bounds already fit its points when it is read, and a Points list that ends in a y without its x. Keep the existing checks.

Points is the custom property that holds the drawing of a TLine: two integers per point, y before x. The present test writes a freshly loaded line back and compares the integers with 6, 6, 46, 16, 16, 66. That covers the path from reading to writing, but only for a line that nobody has touched in between. A page is worth saving again mainly because something on it changed, and that case has no check on the stored list.

PointCountRules has a related gap. It moves the first point of a new line, passes 1 to SetPointCount, then 4, then 2, and looks at PointCount after the ignored 1 and after the shrink. After growing the count, it looks at the size and at point 3. It never asks whether the two points that existed before are still the same. If SetPointCount rebuilt the whole list on the diagonal, the moved point would be lost, and the checks that follow the first SetPointCount call would still pass.

The existing checks already give me concrete values. With Left + 10 and Top + 12 the first point is stored at (16, 18), because the 6-pixel margin is added. I keep a copy of the point list at that moment and compare against it three times: after counts of 1 and 0, against the first two points after growing to 4, and against the whole list after returning to 2. The copy is better than literal coordinates, because it also covers the second point of a new line, whose position this test does not otherwise state.

These comparisons follow from what LinePoints promises: a count below 2 is ignored, missing points are appended, and surplus points are removed from the end. None of that allows an existing point to move. The test already states that shrinking marks the bounds dirty instead of fitting them at once, so I can compare the list right after the shrink without expecting the points to have been shifted to the margin.

For the stored form I need the same steps several times: write the properties, find Points, and collect its integers. Today they stand inline in the first test. Copying them into a second test would duplicate the search and the loop, so I move them into one file-local function, storedPoints, which takes the page and the line. The first test then needs a single comparison with the same expected list.

Moving this code must not weaken it. The present block asserts that Points is found at all, and expects it to be the last entry written. Because the function returns a value, it cannot use an ASSERT macro, so a missing Points becomes an ADD_FAILURE followed by an empty list. The expectation that Points is the last entry moves into the function, so it now holds for each list the tests read, including those taken after a change.

The new test for a loaded line starts from the result of the first one. Its points span x from 6 to 66 and y from 6 to 46, and the control stands at 114, 54 with a size of 72 by 52. The box therefore already keeps the margin on each side. Fitting gives Left as 114 + 6 - 6, which is 114 again, and Top as 54 + 6 - 6. The width is 60 + 12 and the height is 40 + 12. A line that shifted a little each time it was saved and read would fail here, and the first test cannot show that, because its line is not fitted when it is read.

Next I move the selected point of that loaded line to Left + 10 and Top + 12. Only the first pair may change, so the stored list becomes 18, 16, 46, 16, 16, 66. The different offsets are deliberate: with equal ones the pair would read the same in either order, and an exchange of y and x would go unnoticed. Reducing the count to 2 afterwards must drop the last pair and leave 18, 16, 46, 16. At present no test compares either of these lists.

I considered growing the loaded line as well and comparing the appended pair. The position of new points is already pinned in PointCountRules through point 3 at (60, 60), and the new comparison there shows that the older points survive growth. Repeating this through the writer would add little. I also leave out a second page that reads the changed list again, since the fitted-line case already covers fitting on read with values that are easy to check by hand.

On the reading side, the neighbouring mismatch test gives two values for three points, which is a whole point short by any count. A more delicate input is five values for three points, where the third point has its y and lacks its x. Reading that as a point would mean inventing a coordinate or running past the end of the list. I expect the same outcome as for two values: loading fails, exactly one error containing "Invalid property value" is recorded, and PointCount remains 3.

I do not add a case with too many values. The reader probably rejects it as well, since the property is described as exactly twice PointCount integers, but the existing checks only establish the short case. I prefer to expect what is already settled, and I make no claim about where the points stand after a failed read. Only the count is checked there.

All of this stays within the tests, so nothing changes for callers of TLine or for stored pages. The five-value case becomes a test of its own with its own LivePage, because loading twice into one page would rest on how the page replaces its root and its readErrors. The loaded-line test also keeps the readErrors text in its assertion on loading, as the first test does, so that a failure to read explains itself.

@@ -8,6 +8,28 @@
 #include "page/writer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The integers of the "Points" property as the page would store line now.
+QList<qint32> storedPoints(const LivePage &page, const TLine &line)
+{
+    const QList<PropertyEntry> written = PageWriter::writeProperties(line, *page.root);
+    const auto points = std::find_if(written.begin(), written.end(),
+                                     [](const PropertyEntry &e) { return e.name == "Points"; });
+    if (points == written.end()) {
+        ADD_FAILURE() << "Points is not written";
+        return {};
+    }
+    // Points is written after every published property.
+    EXPECT_EQ(written.last().name, QByteArray("Points")) << "after the published properties";
+    QList<qint32> values;
+    for (const StreamValue &v : points->value.list)
+        values.append(v.integer);
+    return values;
+}
+
+} // namespace
 
 TEST(Line, StoredPointsAreReadBackAndTheBoundsFitThem)
 {
@@ -40,18 +62,9 @@
     EXPECT_EQ(line->PointX(), 100 + 20 - 6 + 6 - 6);
 
     // Written back: the same points in the same form.
-    const QList<PropertyEntry> written = PageWriter::writeProperties(*line, *page.root);
-    const auto points = std::find_if(written.begin(), written.end(),
-                                     [](const PropertyEntry &e) { return e.name == "Points"; });
-    ASSERT_NE(points, written.end());
-    QList<qint32> values;
-    for (const StreamValue &v : points->value.list)
-        values.append(v.integer);
     // The points are written y first, as they were read: (6, 6), (16, 46) and (66, 16) become 6 6
     // 46 16 16 66.
-    EXPECT_EQ(values, QList<qint32>({6, 6, 46, 16, 16, 66}));
-    // Points is written after every published property.
-    EXPECT_EQ(written.last().name, QByteArray("Points")) << "after the published properties";
+    EXPECT_EQ(storedPoints(page, *line), QList<qint32>({6, 6, 46, 16, 16, 66}));
 }
 
 TEST(Line, PointCountRules)
@@ -66,18 +79,53 @@
     // widget's coordinates.
     EXPECT_EQ(line.points().point(0), QPoint(10 + 6, 12 + 6));
     EXPECT_EQ(QPoint(line.PointX(), line.PointY()), QPoint(line.Left() + 10, line.Top() + 12));
+    const QList<QPoint> moved = line.points().points();
     line.SetPointCount(1);
     // A count below 2 is ignored.
     EXPECT_EQ(line.PointCount(), 2) << "1 is ignored";
+    line.SetPointCount(0);
+    EXPECT_EQ(line.points().points(), moved) << "an ignored count changes no point";
     line.SetPointCount(4);
     // Growing the count to 4 puts the new points on the diagonal, and the bounds grow to 60 x 60
     // to hold point 3 at (60, 60).
     EXPECT_EQ(QSize(line.Width(), line.Height()), QSize(60, 60));
     EXPECT_EQ(line.points().point(3), QPoint(60, 60)) << "new points on the diagonal";
+    EXPECT_EQ(line.points().points().mid(0, 2), moved) << "the earlier points stay";
     line.SetPointCount(2);
     EXPECT_EQ(line.PointCount(), 2);
+    EXPECT_EQ(line.points().points(), moved) << "points are removed from the end";
     // Shrinking the count marks the bounds dirty instead of fitting them at once.
     EXPECT_TRUE(line.points().boundsDirty());
+}
+
+TEST(Line, AFittedLineIsReadUnchangedAndStoresItsLaterChanges)
+{
+    LivePage page(R"({ "modules": [] })");
+    // The points (x 6..66, y 6..46) already keep the 6-pixel margin inside 72 x 52.
+    ASSERT_TRUE(loadInstruments(page, "  object Pipe: TLine\n"
+                                      "    Left = 114\n"
+                                      "    Top = 54\n"
+                                      "    Width = 72\n"
+                                      "    Height = 52\n"
+                                      "    PointCount = 3\n"
+                                      "    Points = (\n"
+                                      "      6\n      6\n"
+                                      "      46\n      16\n"
+                                      "      16\n      66)\n"
+                                      "  end\n"))
+        << page.readErrors.join(u'\n').toStdString();
+    auto *line = page.find<TLine>("Pipe");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->BoundsRect(), QRect(114, 54, 72, 52));
+    EXPECT_EQ(storedPoints(page, *line), QList<qint32>({6, 6, 46, 16, 16, 66}));
+
+    // Moving the selected point changes the first pair alone: y 12 + 6, then x 10 + 6.
+    line->SetPointX(line->Left() + 10);
+    line->SetPointY(line->Top() + 12);
+    EXPECT_EQ(storedPoints(page, *line), QList<qint32>({18, 16, 46, 16, 16, 66}));
+    // A smaller count drops the last pair.
+    line->SetPointCount(2);
+    EXPECT_EQ(storedPoints(page, *line), QList<qint32>({18, 16, 46, 16}));
 }
 
 TEST(Line, PointsThatDoNotMatchTheCountAreReported)
@@ -90,6 +138,20 @@
                                        "    Points = (\n"
                                        "      1\n"
                                        "      2)\n"
+                                       "  end\n"));
+    ASSERT_EQ(page.readErrors.size(), 1);
+    EXPECT_TRUE(page.readErrors.first().contains(QStringLiteral("Invalid property value")));
+    EXPECT_EQ(page.find<TLine>("Pipe")->PointCount(), 3);
+}
+
+TEST(Line, APointWithoutItsXIsReported)
+{
+    LivePage page(R"({ "modules": [] })");
+    // Three points take six values; the fifth is the y of a point that has no x.
+    EXPECT_FALSE(loadInstruments(page, "  object Pipe: TLine\n"
+                                       "    PointCount = 3\n"
+                                       "    Points = (\n"
+                                       "      1\n      2\n      3\n      4\n      5)\n"
                                        "  end\n"));
     ASSERT_EQ(page.readErrors.size(), 1);
     EXPECT_TRUE(page.readErrors.first().contains(QStringLiteral("Invalid property value")));
